The port tests pin down how settings behave when a user changes them, but say little about settings put back from storage. For those, the tests cover only a name that is refused. Restoring a direction, an active-low sense, a name or supervision must take effect on the port without telling listeners or touching the backend. A restore that starts driving a line or announcing events would go unnoticed today. Please cover the successful restore of these four settings, including that restored supervision counts only while the port acts as an input.

The port layer has two ways to put a setting in place. The io_port_set_ functions are for changes at run time: they may drive the line, tell the backend and report to the listener. The io_port_restore_ functions are for stored settings, and their contract is that they store the value without any report or backend call. The tests around the places I touch deal with the first way, so the silence of the second way is an unguarded promise.

The likely mistake is easy to picture. Someone sees that io_port_restore_activelow and io_port_set_activelow store the same field and makes one call the other. io_port_get_activelow still returns the right value after that, so a test that reads back only the stored setting would pass. The tests therefore have to look at the side effects as well: what listener.heard() returns, and what check_record holds for level, direction and watch.

The sense shows the difference best. Take an output that is set up and inactive, with its line at level 0. Calling io_port_set_activelow(port, true, false) keeps the logical state, so the level becomes 1 and the state stays false. Calling io_port_restore_activelow with the same arguments must leave the level at 0, and that level then reads as true through the active-low sense. Nothing in the present tests distinguishes these two outcomes for a restore. The new test expects level 0 and state true, so it fails if the restore ever drives the line. An input gets the same treatment: its level 0 also reads as true, and no event may be sent for it.

For the direction I start from a configurable output that is set up and has an event for inputs. io_port_set_direction(port, true) would write 1 to the backend record, arm the watch and declare the alarm event. After io_port_restore_direction(port, true), io_port_input has to return true while the record's direction is still 0, watching is still false and the listener has heard nothing. Going from output to input is the useful way round, because 0 is also the record's initial value and an input is the role that gets a watch. A restore to output would leave watching false whether or not the backend was told.

For names I use a configurable port, since it has both sides and names_of then fills both fields. Restoring "Door" for the input and "Relay" for the output has to give exactly those two values. The port acts as an input and has the alarm event, so changing the input name through io_port_set_input_name would produce "redeclare alarm". An empty result from listener.heard() therefore means something here, which it would not on a port without events.

Supervision needs a slightly different check, because two getters answer for it. io_port_is_supervised gives the stored setting, and io_port_supervised_input also asks whether the port acts as an input now. On a configurable input, both are true after a restore of true. Once the direction is restored to output, the first stays true and the second becomes false. The setter refuses a port that is not supervisable, but a restore makes no backend call and so has no way to ask that. For this reason the test needs no special property on the check backend.

I considered a separate fixture class for restored settings. The existing classes group tests by setting, however, and a reader who changes the sense or the direction looks at that group first. Placing the name, sense and direction tests beside their run-time counterparts keeps the contrast close by. Plain builders and the existing listener and record are enough, so no new helper is needed.

Two things I leave out deliberately. I do not check filter_reset after a restored sense, because the contract speaks only of reports and backend calls, and a test should not fix more than that. I also do not restore an absent name, since what that should do to an earlier name is not stated and still has to be checked. The program itself does not change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(io_port_get_spare_setting(port.get()), 7U);
 }
 
+TEST_F(PortSettings, KeepTheSupervisionThatIsRestored) {
+  const auto port = PortBuilder().configurable_input().build();
+  io_port_restore_supervised(port.get(), true);
+  EXPECT_TRUE(io_port_is_supervised(port.get()));
+  EXPECT_TRUE(io_port_supervised_input(port.get()));
+  // The setting outlives a change of role, but it counts only while the port acts as an input.
+  io_port_restore_direction(port.get(), false);
+  EXPECT_TRUE(io_port_is_supervised(port.get()));
+  EXPECT_FALSE(io_port_supervised_input(port.get()));
+  EXPECT_EQ(listener.heard(), Lines{});
+}
+
 TEST_F(PortSettings, OfNoPortAreTheAgreedOnes) {
   // Mode 0 and spare 0 cannot belong to a real port, since set_mode and set_spare_setting refuse
   // or ignore them. A delay of -1 can, as the test above shows.
@@ -272,6 +284,17 @@
   EXPECT_EQ(io_port_get_name(port.get()), "Door");
 }
 
+TEST_F(PortNames, ThatAreRestoredLeaveTheEventsAlone) {
+  const auto port = PortBuilder().configurable_input().event(event_for_inputs("alarm")).build();
+  io_port_restore_name(port.get(), "Door", true);
+  io_port_restore_name(port.get(), "Relay", false);
+  const Names names = names_of(port);
+  EXPECT_EQ(names.input, "Door");
+  EXPECT_EQ(names.output, "Relay");
+  // Unlike the setter, a restore does not redeclare the event of the role in use.
+  EXPECT_EQ(listener.heard(), Lines{});
+}
+
 TEST_F(PortNames, MayBeEmptyWhichIsNotUnset) {
   const auto port = PortBuilder().output().event(event_for_outputs("siren")).build();
   // An empty name is accepted and read back as "" rather than nullopt. Because it still counts as
@@ -387,6 +410,19 @@
   EXPECT_EQ(check_record(output).state, 0);
   const auto input = PortBuilder().input().build();
   EXPECT_TRUE(io_port_set_activelow(input.get(), true, true));
+  EXPECT_EQ(listener.heard(), Lines{});
+}
+
+TEST_F(PortSense, ThatIsRestoredLeavesTheLineAlone) {
+  const auto output = PortBuilder().output().event(event_for_outputs("siren")).set_up();
+  const auto input = PortBuilder().input().event(event_for_inputs("alarm")).set_up();
+  io_port_restore_activelow(output.get(), true, false);
+  io_port_restore_activelow(input.get(), true, true);
+  // The output is not driven to keep its state, as the setter would do. Level 0 now reads as true
+  // on both ports, and nobody is told.
+  EXPECT_EQ(check_record(output).state, 0);
+  EXPECT_TRUE(io_port_get_state(output.get()));
+  EXPECT_TRUE(io_port_get_state(input.get()));
   EXPECT_EQ(listener.heard(), Lines{});
 }
 
@@ -474,6 +510,17 @@
   EXPECT_FALSE(check_record(port).watching);
 }
 
+TEST_F(PortDirection, ThatIsRestoredIsNotPassedOn) {
+  const auto port = PortBuilder().configurable_output().event(event_for_inputs("alarm")).set_up();
+  io_port_restore_direction(port.get(), true);
+  EXPECT_TRUE(io_port_input(port.get()));
+  // Even on a port that is set up, the backend is not told, no watch is armed and the event of the
+  // new role is not declared.
+  EXPECT_EQ(check_record(port).direction, 0);
+  EXPECT_FALSE(check_record(port).watching);
+  EXPECT_EQ(listener.heard(), Lines{});
+}
+
 TEST_F(PortDirection, IsKnownWithoutABackendToo) {
   const IOPortRef port(io_port_new());
   // Without a backend the direction follows the type: input and configurable ports read as input
